When the chart of accounts is asked for without a usable reference date, the lookups should show each account's status. Today they do so only for Null, Empty and the empty string. An omitted argument, a text of blanks or an automation date still at its zero day counts as a date. The user then gets neither the status columns nor a meaningful filter, and disabled accounts look like active ones. Please treat those values as no date. A date text with blanks around it should filter just as the same text without them does.

Three builders depend on one question: is there a reference date? JoinStatiPdC and ColonneStatoPdC write the PC17 join and columns when there is none, and FiltroContiDisattivati writes the disabled-account filter when there is one. All three ask hasReferenceDate, which passes the value through ValueOrDefault with "" as the fallback and compares the result with "". The design only works if the answer is right, because a wrong yes removes the status join and columns and leaves everything to the filter.

The present test recognises too few forms of "no date". ValueOrDefault replaces only Null and Empty, so a Missing Variant comes back as Missing. The equals function never raises and reports Missing as not equal to any text, so hasReferenceDate returns true. A text of three blanks is not equal to "" either, so it also counts as a date. A Date that was never assigned holds 1899-12-30, which is exactly what a default-constructed Date holds here, and it passes as a real date too.

The outcome for blanks shows why this matters. Take DataValiditaConti equal to "   " with the gate open. Under the present lines JoinStatiPdC and ColonneStatoPdC return early, since a date seems to be given. FiltroContiDisattivati goes on to SqlDateLiteral, which raises a type mismatch for a text that is no date. The fragment wrapper swallows that error and restores the text, so the filter is absent as well. The query is valid, but it lists disabled accounts with nothing to mark them. A Missing value takes the same path.

The zero day fails differently. SqlDateLiteral accepts it because it is a Date, and with the reference utility the filter is written with '18991230'. The filter leaves out accounts disabled on or before that day, which in practice is probably no account at all. The status columns are absent because a date seems to be given, so the user again sees disabled accounts with no sign of their state.

I want a single function that decides what the reference date is, rather than one that only says whether there is one. referenceDate returns the usable date, or Empty when none is given. The join and the columns need only isEmpty, and the filter needs the value itself. With a yes/no function the filter would have to clean up the text a second time, and the two clean-ups could drift apart.

The value matters because of padded text. For " 2024-03-31 " the present filter hands the blanks to SqlDateLiteral, and the reference utility takes only "YYYY-MM-DD", so it raises and the filter is lost. With the new lines referenceDate returns "2024-03-31", the literal is '20240331', and the filter is written. The join and the columns stay out in both cases, which is right because a date really is given. For "   " the trimmed text is empty, so the join and the columns are written and the filter is not.

One alternative is to call SqlDateLiteral in all three builders and treat any failure as no date. I decide against it. A text such as "abc" is a mistake by the caller, not an absence of a date, and turning it into the status view would hide that mistake behind a different layout. It would also add utility calls to two builders that make none for a literal today. So a text that is neither blank nor a date keeps its present behaviour: it counts as given, and the filter fragment stays empty when the conversion raises.

For the zero day I compare only the calendar day. Automation represents a bare time of day as a Date on 1899-12-30, and a literal in the form 'YYYYMMDD' drops the time anyway, so 1899-12-30 14:30 would give the same useless filter as midnight. isZeroDay therefore clears the hour, minute and second of a copy and compares it with a default Date. The constant stays in one place, the Date type itself.

Some behaviour must not move. The gate is still tested first, so a company outside mode 2 gets nothing and the date is not looked at. Each builder still makes one ValueOrDefault call for the date. In the filter the company code is still read before SqlDateLiteral, so the order of host calls is the same. Null, Empty and "" still give no date, and a real Date or an unpadded date text reaches SqlDateLiteral with the value it has now. Numbers and Booleans are returned unchanged and so are still treated as given.

The three builders have to change together. The chart lookups pass the same date to the columns, the join and the filter of one query. If only the columns learned about blank text, they would select PC17_FLGDISATT from a table that the query does not join, and the statement would fail in the database. With all three going through referenceDate they give the same answer for the same value, and I note that beside the test in ColonneStatoPdC.

The lifetime of the trimmed text needs a little care. trimmed returns a string_view into the string held by the local Variant, and referenceDate copies that view into a new Variant before the local one goes away. Since the file now uses string_view for its own helpers and already uses std::string, I include both headers directly instead of relying on builders.h to bring them in.

Tests should run all three builders on each value with the gate open and check which of them write. Missing, "   ", a text of tab and blank, a default Date, and the zero day with a time should each give the join and the columns and an empty filter. " 2024-03-31 " should give exactly the filter text that "2024-03-31" gives, and no join or columns. I would also pin "abc" as giving none of the three fragments, and repeat one absent value with the gate closed to confirm that nothing is written.

@@ -5,9 +5,13 @@
  * and closing lines. The status pieces share one gate and one reference-date test: the PC17 join
  * and its columns are written only when the gate is open and no date is given. The
  * disabled-account filter is written only when the gate is open and a date is given, so a query
- * gets either the columns or the filter.
+ * gets either the columns or the filter. Null, Empty, Missing, a text of blanks and the zero day
+ * of automation dates all count as no date; referenceDate decides this for the three pieces.
  */
 #include "lookup/builders.h"
+
+#include <string>
+#include <string_view>
 
 #include "compose/account_status.h"
 #include "compose/case_column.h"
@@ -44,9 +48,39 @@
   // mode.
   return host.companyModeIs2();
 }
-bool hasReferenceDate(const HostAccess& host, const Variant& date) {
+
+// `text` without the blanks, tabs and line breaks around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `date` lies on 1899-12-30, the day a Date holds until one is assigned. A bare time of
+// day lies on it too, and names no calendar day either.
+bool isZeroDay(const Date& date) {
+  Date day = date;
+  day.hour = 0;
+  day.minute = 0;
+  day.second = 0;
+  return day == Date{};
+}
+
+// The reference date to filter by, or Empty when none is given. A text loses the blanks around
+// it, which SqlDateLiteral need not accept. Any other value is returned as it is: whether it can
+// be a date is for SqlDateLiteral to say.
+Variant referenceDate(const HostAccess& host, const Variant& date) {
   // Null or Empty falls back to "", so it counts as no date, just as an empty string does.
-  return !equals(host.utility().ValueOrDefault(date, Variant("")), "");
+  Variant given = host.utility().ValueOrDefault(date, Variant(""));
+  // ValueOrDefault lets Missing through: an omitted argument is no date.
+  if (given.isMissing()) return Variant();
+  if (given.type() == VarType::Date && isZeroDay(given.date())) return Variant();
+  if (given.isString()) {
+    const std::string_view text = trimmed(given.string());
+    return text.empty() ? Variant() : Variant(text);
+  }
+  return given;
 }
 
 }  // namespace
@@ -180,8 +214,9 @@
 // tests the same condition, so PC17 columns appear only together with this join.
 void JoinStatiPdC(SqlText& sql, const HostAccess& host, const Variant& DataValiditaConti) {
   sql.fragment([&] {
-    // If the gate is closed or a date is given, the fragment writes nothing.
-    if (!gateOpen(host) || hasReferenceDate(host, DataValiditaConti)) return;
+    // If the gate is closed or a date is given, the fragment writes nothing; a blank, omitted or
+    // zero date is not one.
+    if (!gateOpen(host) || !referenceDate(host, DataValiditaConti).isEmpty()) return;
     sql.line(" LEFT OUTER JOIN PC17_STATIPDC WITH (NOLOCK)        ");
     sql.line(" ON   PC17_DITTA_CG18 = ", host.companyCodeText());
     sql.line(" AND  PC17_PDC_PC01 = PC03_CODICE_PC01       ");
@@ -193,7 +228,9 @@
 // column after the flag's alias.
 void ColonneStatoPdC(SqlText& sql, const HostAccess& host, const Variant& DataValiditaConti) {
   sql.fragment([&] {
-    if (!gateOpen(host) || hasReferenceDate(host, DataValiditaConti)) return;
+    // Must agree with JoinStatiPdC for every value, or the columns would name a table that the
+    // query does not join.
+    if (!gateOpen(host) || !referenceDate(host, DataValiditaConti).isEmpty()) return;
     appendCase(
         sql, host,
         {.open = {"     , CASE PC17_FLGDISATT           "},
@@ -210,10 +247,13 @@
 void FiltroContiDisattivati(SqlText& sql, const HostAccess& host, const Variant& DataValiditaConti,
                             bool PrimaCondizione) {
   sql.fragment([&] {
-    if (!gateOpen(host) || !hasReferenceDate(host, DataValiditaConti)) return;
+    if (!gateOpen(host)) return;
+    const Variant day = referenceDate(host, DataValiditaConti);
+    if (day.isEmpty()) return;
     std::string code = host.companyCodeText();
-    // SqlDateLiteral throws a type mismatch unless the date is a Date or a String.
-    std::string date = host.utility().SqlDateLiteral(DataValiditaConti);
+    // SqlDateLiteral throws a type mismatch unless the date is a Date or a String. A text comes
+    // here already trimmed, so blanks around a valid date do not cost the query its filter.
+    std::string date = host.utility().SqlDateLiteral(day);
     appendDisabledAccountFilter(sql, PrimaCondizione, code, date);
   });
 }
